The attribute lookups by object name and by dimension name with source table can only fetch an attribute whose name the caller already knows. There is no way to ask them for all attributes of a dimension as full rows. The lookup by object key needs the key and returns only a narrow join row. Passing an empty attribute name to either name-based lookup should return every attribute of that dimension, sorted by `oda_order`, with attributes lacking one last and ties settled by `oda_att_key`. Lookups with a non-empty attribute name, and lookups for an unknown dimension, should behave as today.

Both `GetByObjectNameAndAttName` and `GetByAttNameAndDimension` build one `SELECT` over `kv_olap_dim_att` with two conditions: the owning dimension and the attribute name. The name condition is always there, so a caller has to know the name before it can read the full row. A caller that wants to walk through a dimension whose attributes it does not know yet gets no help from either of them.

`GetByObjectKeyWithObject` is the only listing, but it serves a different need. It takes an object key instead of a name, and it selects the columns of `OlapDimAttObjObjectJoinRow`, which pairs the attribute with its object and leaves out the settings that `OlapDimAttTableRow` carries. A caller could list the names there and then look up each attribute separately, but that costs one query per attribute for something the table can answer in one.

An empty attribute name is the natural way to ask for the whole dimension, because it is of practically no use today. With `attName` equal to `L""`, the present condition ends in `= UPPER('')`. That matches only an attribute stored with an empty name, and on Oracle it matches nothing at all, since an empty string literal is NULL there. The callers I know of all pass real names, such as `Name` or `o'region`, so none of them depends on that result.

The more explicit alternative is a separate listing method for each kind of owner. That would widen `IOlapDimAttTable` and force every other implementation of the interface, test doubles probably included, to follow. The two lookups already take exactly the arguments that identify the dimension, so letting the last argument be empty gives the feature without touching the interface. The price is a special value, and I want it written down in the comments next to both functions.

Another possibility is to accept a `LIKE` pattern in the attribute name. I reject it because attribute names are data and may contain an underscore or a percent sign. A name that matches one attribute today could then match several. The empty name has no such overlap with ordinary names.

A listing also needs a defined order, which a lookup of a single name hardly does. I sort by `oda_order`, since the row already carries that column, and then by `oda_att_key`, so that two attributes with the same `oda_order` always come back in the same sequence. Plain `ORDER BY oda_order` is not enough when the column is NULL: Oracle and Db2 put NULL last in an ascending sort, while SQL Server and Teradata put it first. A leading `CASE WHEN oda_order IS NULL THEN 1 ELSE 0 END` puts those attributes last on each of these databases, which keeps the SQL the same for every repository type.

The select list, the table and the `WHERE` keyword would otherwise appear four times, so they move into a small helper, `AttributesWhere`, which takes the qualifier and the finished condition. Each lookup first builds its dimension condition in `ofDimension`, and then either asks for that condition alone with `kListingOrder` behind it or combines it with the name condition. The statement terminator still comes last in both branches, so it follows the `ORDER BY` in a listing.

I leave the statement for a non-empty name exactly as it is. The two lookups differ in small ways: the one by object name puts the dimension condition first and casts `oda_att_name` to `VARCHAR(4000)`, while the other puts the name condition first and does not cast. It is tempting to make them alike while I am here, but the cast may be there for a reason on one of the databases, and that question has nothing to do with listing. So each keeps its own name condition and its own order of conditions.

Take a dimension object `dim_customer` with three attributes: `Name` with key 10 and `oda_order` 2, `Region` with key 11 and `oda_order` 1, and `City` with key 12 and a NULL `oda_order`. Today `GetByObjectNameAndAttName(L"dim_customer", L"")` compares each of the three names with an empty string and returns an empty row set. With the new branch the statement is restricted only by `oda_obj_key`, and the rows come back as `Region`, `Name`, `City`. If `City` also had `oda_order` 1, the order would be `Region`, `City`, `Name`, because key 11 comes before key 12.

For the same dimension and `L"name"`, both the present and the new code send a condition that ends in `AND UPPER(CAST(oda_att_name AS VARCHAR(4000))) = UPPER('name')`, followed by the terminator and without an `ORDER BY`. The result is the single row `Name` in both cases. A name with a quote, such as `o'region`, still goes through `QuoteSqlString` and becomes `'o''region'`.

The owner subselects are used unchanged, so the answers about the owner carry over to a listing. When the dimension is unknown, the subselect gives NULL, `oda_obj_key = NULL` is true for no row, and the listing is empty just as a named lookup is. When two owners share the name, the database should refuse a listing as it refuses a named lookup, because the same scalar subselect stands in both.

Only a truly empty string triggers the listing. A name made of blanks is still compared as a name, because trimming would be a second rule that callers have to learn, and an attribute name with odd spacing should stay reachable. The one thing that is lost is singling out an attribute whose stored name is itself empty. Such an attribute still appears in the listing of its dimension, and I consider that an acceptable trade.

A test should pin down the listing through both functions on a dimension with at least three attributes, where the key order differs from `oda_order`, one attribute has no `oda_order`, and another dimension has attributes that must not appear. It should also check that an unknown object or an unknown combination of dimension and source table gives an empty row set with an empty attribute name, and that a named lookup on the same data still returns just its own row. Checking one column outside the join row, for example `oda_usage`, would confirm that the listing delivers full rows.

@@ -2,7 +2,9 @@
  * Reads the attributes of OLAP dimensions and updates the column keys that link an attribute to
  * its source columns or to the attribute it is ordered by. The lookups differ in how they reach
  * the owning dimension: by object key, by object name, or by dimension name with source table, the
- * owner's part of the SQL coming from the OwnerSubselects helpers. The setters for the name, key
+ * owner's part of the SQL coming from the OwnerSubselects helpers. The two lookups by name find one
+ * attribute of the dimension, or list all of its attributes when the attribute name is empty; a
+ * listing comes in the order of oda_order. The setters for the name, key
  * and value columns share SetSourceColumnKey, which finds the source key inside the UPDATE itself,
  * so no separate query is needed.
  */
@@ -12,6 +14,23 @@
 #include "dao/SqlText.h"
 
 namespace Kelvarin::Dao {
+
+namespace {
+
+// The order of a dimension's listed attributes: by oda_order, those without one last, and by key
+// where oda_order is the same. The databases disagree on whether NULL sorts first or last, so the
+// CASE settles it for all of them.
+constexpr const wchar_t* kListingOrder =
+    L"\nORDER BY CASE WHEN oda_order IS NULL THEN 1 ELSE 0 END, oda_order, oda_att_key";
+
+// The query of whole attribute rows that meet the condition, without an order and without its
+// terminator. The condition is SQL text; the values in it must already be literals.
+std::wstring AttributesWhere(const std::wstring& qualifier, const std::wstring& condition) {
+  return L"SELECT " + SelectList<OlapDimAttTableRow>() + L"\nFROM " + qualifier + L"kv_olap_dim_att\nWHERE " +
+         condition;
+}
+
+}  // namespace
 
 // The columns come from two tables, told apart by prefix: oda_ from the attribute and oo_ from its
 // object. The names can therefore stand in the select list without a table alias.
@@ -67,7 +86,9 @@
 
 // The helper receives the table, its owner column and the key, and supplies everything after the
 // select list, the restriction to objectKey included. The result has one owner, so oo_type_key and
-// oo_name repeat on each attribute row.
+// oo_name repeat on each attribute row. The rows hold only the columns of the join row and come in
+// no particular order; for whole attribute rows in order, use one of the two lookups by name below
+// with an empty attribute name.
 std::shared_ptr<IRowSet<OlapDimAttObjObjectJoinRow>> OlapDimAttTable::GetByObjectKeyWithObject(std::int32_t objectKey) {
   return Query<OlapDimAttObjObjectJoinRow>(
       L"SELECT " + SelectList<OlapDimAttObjObjectJoinRow>() + L"\n" +
@@ -77,23 +98,38 @@
 // The owner is resolved by a subselect used as a single value. When no object has the name it
 // gives NULL, the comparison is not true for any row, and the result is empty rather than an
 // error.
+//
+// An empty attName stands for every attribute of the object: the name is then not compared at all,
+// and the rows come in kListingOrder. Only the empty text does so; a name of blanks is compared
+// like any other.
 std::shared_ptr<IRowSet<OlapDimAttTableRow>> OlapDimAttTable::GetByObjectNameAndAttName(const std::wstring& objectName,
                                                                                         const std::wstring& attName) {
-  return Query<OlapDimAttTableRow>(L"SELECT " + SelectList<OlapDimAttTableRow>() + L"\nFROM " + TableQualifier() +
-                                   L"kv_olap_dim_att\nWHERE oda_obj_key = " +
-                                   ObjectKeyOfName(TableQualifier(), objectName, L"    ", L"") +
-                                   L"\nAND UPPER(CAST(oda_att_name AS VARCHAR(4000))) = UPPER(" +
-                                   QuoteSqlString(attName) + L")" + StatementTerminator());
+  const std::wstring ofDimension =
+      L"oda_obj_key = " + ObjectKeyOfName(TableQualifier(), objectName, L"    ", L"");
+  if (attName.empty()) {
+    return Query<OlapDimAttTableRow>(AttributesWhere(TableQualifier(), ofDimension) + kListingOrder +
+                                     StatementTerminator());
+  }
+  const std::wstring ofName =
+      L"UPPER(CAST(oda_att_name AS VARCHAR(4000))) = UPPER(" + QuoteSqlString(attName) + L")";
+  return Query<OlapDimAttTableRow>(AttributesWhere(TableQualifier(), ofDimension + L"\nAND " + ofName) +
+                                   StatementTerminator());
 }
 
 // The source table is needed along with the name to pick out one dimension. As above, an unknown
-// dimension gives an empty result.
+// dimension gives an empty result, and an empty attName lists every attribute of the dimension in
+// kListingOrder.
 std::shared_ptr<IRowSet<OlapDimAttTableRow>> OlapDimAttTable::GetByAttNameAndDimension(
     const std::wstring& dimensionName, const std::wstring& sourceTable, const std::wstring& attName) {
-  return Query<OlapDimAttTableRow>(
-      L"SELECT " + SelectList<OlapDimAttTableRow>() + L"\nFROM " + TableQualifier() +
-      L"kv_olap_dim_att\nWHERE UPPER(oda_att_name) = UPPER(" + QuoteSqlString(attName) + L")\nAND oda_obj_key = " +
-      DimensionKeyOfNameAndSourceTable(TableQualifier(), dimensionName, sourceTable) + StatementTerminator());
+  const std::wstring ofDimension =
+      L"oda_obj_key = " + DimensionKeyOfNameAndSourceTable(TableQualifier(), dimensionName, sourceTable);
+  if (attName.empty()) {
+    return Query<OlapDimAttTableRow>(AttributesWhere(TableQualifier(), ofDimension) + kListingOrder +
+                                     StatementTerminator());
+  }
+  const std::wstring ofName = L"UPPER(oda_att_name) = UPPER(" + QuoteSqlString(attName) + L")";
+  return Query<OlapDimAttTableRow>(AttributesWhere(TableQualifier(), ofName + L"\nAND " + ofDimension) +
+                                   StatementTerminator());
 }
 
 // The same attKey limits both the source rows searched and the attribute updated, so an attribute
